The collider shape tests assume that a collider sits at its object's origin when they check triangle winding and bounds, so a mistake in how an offset centre reaches the surface could go unnoticed there. Let the winding cases also give the collider an offset centre, with cases for a box, a mirrored box, a sphere and a capsule, and add mirrored cases for the sphere and the capsule. Also check a sphere's world centre, radius and bounds under rotation and uneven scale, and capsules lying along x and z under uneven scale. Navigation baking relies on this geometry.

The winding test measures every triangle against `mid`, and `mid` is the object's position. The comment above it says why this is allowed: none of the cases moves its collider's centre. That makes the test correct today, but it also means the most general check of the surface never exercises `SetCenter`. An offset that is applied to the bounds and not to the triangles, or applied without the scale, passes through this loop unseen.

The natural place for this is the `Case` struct, which already carries a scale for each shape. I add a `center` field with a default of zero, so the existing entries keep their meaning without being rewritten. The loop then calls `SetCenter(k.center)` right after making the collider. I could call `SetCenter` inside each lambda instead, but then the offset would be buried in the construction code, while the scale next to it is plain data.

Once a centre can move, `mid` has to move with it, otherwise correct colliders would fail. Take the new offset box: scale (1, 2, 1), centre (0.5, -1, 2) and the default size of one unit. In the object's rotated frame, relative to its position, the box spans 0 to 1 in x, -3 to -1 in y and 1.5 to 2.5 in z. The object's position is therefore outside the box.

With the present definition of `mid`, the face at z = 1.5 would be judged wrongly. Its outward normal points towards -z, while the vector from the object's position to a centroid on that face has a z of 1.5, so the dot product is negative and a correct triangle is reported as turned inwards. Measured from the real middle, which lies at z = 2, the same vector has a z of -0.5 and the dot product is positive. So `mid` becomes `TransformPoint(c->center())`, which for a zero centre is still the object's position.

`TransformPoint` on the transform is the right source for the expected value, because `Collider` documents the centre as an offset in the object's local space that is scaled with the object. Reading `mid` from the bounds would be shorter, but then a collider whose bounds and triangles share the same misplaced centre would agree with itself. I compare the centre of the bounds with `mid` instead. A box, a sphere and a capsule are all symmetric about their middle, so the centre of the axis-aligned bounds must coincide with it in any rotation. The tolerance of 1e-4 is well above float rounding at these coordinates.

The struct's comment warns that a negative scale factor would turn triangles inside out unless the collider reverses their order. A round shape is probably built from a rotation and a radius rather than from the mirrored matrix, so reversing its triangles as well would be the mistake there. `Collider` promises outward winding for all shapes, so a sphere with scale (1, -1, 1) and a capsule with scale (1, 1, -1) belong in the list. One of the offset boxes is mirrored too, so that the reflected offset and the winding are checked together.

The loop says little about actual sizes, so the sphere gets a test of its own with values worked out by hand. The object is at (1, 2, 3), turned a quarter about y and scaled by (2, 3, 1), and the collider's centre is (1, 0, 0). The offset scales to (2, 0, 0) and turns to (0, 0, -2), which puts the world centre at (1, 2, 1). The largest scale, 3, takes the radius from 0.5 to 1.5, and the bounds measure 3 along each axis. I use a tolerance for the radius rather than `EXPECT_FLOAT_EQ`, since the rotation may cost a few bits if the scale is derived from a matrix.

The capsule header states that the scale along the axis goes to the height and the larger of the other two goes to the radius. The existing capsule test ends with bounds of (2, 6, 2), which is the upright case. With the same scale (2, 3, 1), radius 0.5 and height 4, a capsule along x has a world height of 8 and a radius of 1.5, so its segment is 5 long and its bounds are (8, 3, 3). Along z the height stays 4, the segment is 1 long and the bounds are (3, 3, 4).

Lowering the height to 2 along z gives the useful edge case. The world height of 2 is less than the diameter of 3, so the header's rule makes the shape a sphere: the segment has no length and the bounds are (3, 3, 3). A missing clamp would show up as a segment of length 1 instead of 0.

For these axes I compare the absolute difference of the end points and their sum, not each point. The header does not say which end comes first, and a test should not fix an order that nobody has promised. The opening comment lists what the tests cover, so it has to mention spheres as well.

@@ -1,9 +1,9 @@
 /*
  * The tests check the world-space geometry that colliders derive from their transform: box
- * corners, triangle lists, capsule segments and bounds. Each one places an object, adds a collider
- * and compares what it reports with values worked out by hand or with a rule that holds for any
- * convex shape. No physics step is run, so the geometry must be up to date as soon as the setters
- * return.
+ * corners, triangle lists, sphere centres and radii, capsule segments and bounds. Each one places
+ * an object, adds a collider and compares what it reports with values worked out by hand or with a
+ * rule that holds for any convex shape. No physics step is run, so the geometry must be up to date
+ * as soon as the setters return.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
         // The scale set on the object. A negative factor mirrors the shape and would turn its
         // triangles inside out unless the collider reverses their order.
         Vec3 scale;
+        // The collider's centre in the object's local space.
+        Vec3 center = Vec3(0.0f);
     };
     std::vector<Case> cases = {
         {"box",
@@ -94,6 +96,17 @@
              return c;
          },
          Vec3(1)},
+        {"mirrored sphere", [](GameObject* g) { return g->AddComponent<SphereCollider>(); }, Vec3(1, -1, 1)},
+        {"mirrored capsule", [](GameObject* g) { return g->AddComponent<CapsuleCollider>(); }, Vec3(1, 1, -1)},
+        // The offsets are large enough to leave the object's position outside the shape.
+        {"offset box", [](GameObject* g) { return g->AddComponent<BoxCollider>(); }, Vec3(1, 2, 1),
+         Vec3(0.5f, -1, 2)},
+        {"offset mirrored box", [](GameObject* g) { return g->AddComponent<BoxCollider>(); }, Vec3(-1, 1, 1),
+         Vec3(1, 0.5f, -1)},
+        {"offset sphere", [](GameObject* g) { return g->AddComponent<SphereCollider>(); }, Vec3(1, 2, 1),
+         Vec3(0, 1, 1)},
+        {"offset capsule", [](GameObject* g) { return g->AddComponent<CapsuleCollider>(); }, Vec3(2, 1, 1),
+         Vec3(1, 0, -1)},
     };
     for (auto& k : cases) {
         World w;
@@ -104,6 +117,7 @@
         go->transform()->SetEulerAngles(Vec3(20, 30, 40));
         go->transform()->SetLocalScale(k.scale);
         Collider* c = k.make(go);
+        c->SetCenter(k.center);
         std::vector<Vec3> v;
         std::vector<int> idx;
         c->AppendWorldTriangles(v, idx);
@@ -111,10 +125,11 @@
         // 36 indices are 12 triangles, two for each face of a box, the smallest count accepted for
         // any shape here.
         ASSERT_GE(idx.size(), 36u) << k.name;
-        // The object's position serves as the shape's middle because none of the cases moves its
-        // collider's centre.
-        Vec3 mid = go->transform()->position();
+        // The shape's middle is the collider's centre, scaled, turned and moved with the object.
+        Vec3 mid = go->transform()->TransformPoint(c->center());
         Bounds b = c->bounds();
+        // Every shape here is symmetric about its middle, so its bounds are centred there too.
+        EXPECT_LT(glm::distance(b.center, mid), 1e-4f) << k.name;
         for (size_t t = 0; t < idx.size(); t += 3) {
             Vec3 a = v[idx[t]], p = v[idx[t + 1]], q = v[idx[t + 2]];
             Vec3 n = glm::cross(p - a, q - a);
@@ -152,3 +167,47 @@
     // the larger scale for both.
     ExpectNear(cap->bounds().size(), Vec3(2, 6, 2));
 }
+
+// The scale along the capsule's own axis goes to the height, the larger of the other two to the
+// radius.
+TEST(ColliderShape, CapsuleAlongXOrZTakesTheScaleOfItsAxis) {
+    World w;
+    GameObject* go = w.CreateObject("capsule");
+    go->transform()->SetLocalScale(Vec3(2, 3, 1));
+    auto* cap = go->AddComponent<CapsuleCollider>();
+    cap->SetRadius(0.5f);
+    cap->SetHeight(4.0f);
+    // Compares the segment's extent and middle, whichever end comes first.
+    auto expectShape = [&](const Vec3& extent, const Vec3& size) {
+        Vec3 a, b;
+        float r;
+        cap->GetWorldSegment(a, b, r);
+        EXPECT_NEAR(r, 1.5f, 1e-4f);  // the y scale is the larger one for both axes
+        ExpectNear(glm::abs(b - a), extent);
+        ExpectNear(a + b, Vec3(0.0f));
+        ExpectNear(cap->bounds().size(), size);
+    };
+    cap->SetDirection(0);
+    expectShape(Vec3(5, 0, 0), Vec3(8, 3, 3));  // height 4 * 2, less two caps of 1.5
+    cap->SetDirection(2);
+    expectShape(Vec3(0, 0, 1), Vec3(3, 3, 4));  // height 4 * 1, less two caps of 1.5
+    // A height of 2 is below the diameter of 3: only a sphere is left.
+    cap->SetHeight(2.0f);
+    expectShape(Vec3(0.0f), Vec3(3, 3, 3));
+}
+
+TEST(ColliderShape, SphereCenterAndRadiusTakeTheScale) {
+    World w;
+    GameObject* go = w.CreateObject("sphere");
+    go->transform()->SetPosition(Vec3(1, 2, 3));
+    go->transform()->SetEulerAngles(Vec3(0, 90, 0));  // local +x turns to world -z
+    go->transform()->SetLocalScale(Vec3(2, 3, 1));
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.5f);
+    sphere->SetCenter(Vec3(1, 0, 0));
+    // The offset is scaled to (2,0,0) and then turned to (0,0,-2).
+    ExpectNear(sphere->worldCenter(), Vec3(1, 2, 1));
+    EXPECT_NEAR(sphere->worldRadius(), 1.5f, 1e-4f);  // the largest scale, 3
+    ExpectNear(sphere->bounds().center, Vec3(1, 2, 1));
+    ExpectNear(sphere->bounds().size(), Vec3(3, 3, 3));
+}
